The firmware image fuzzer barely tests the checks made before a run. It notices a file name wrongly accepted for a drive but not a fitting one wrongly refused, and it takes any in-range filter index. It should abort when a name starting with a usable 7-character drive text is refused, when a name differing in one of those characters is accepted, or when a system code without "180" selects the wrong filter entry.

The name check in the fuzzer works in one direction only. It aborts when `suits` is true and the first 7 characters of `file` and `drive` differ, so a `FirmwareNameSuitsDrive` that always returned false would pass on every input. The filter check is just as loose: it only requires the result of `FirmwareFilterIndex` to lie inside `kFirmwareFilters`. The header promises more than that in both cases. A name whose first 7 characters equal the text's first 7 suits the drive, and the system code picks a particular entry.

Simply adding the converse check on the fuzzed name would be correct but weak, because random bytes seldom agree on 7 characters on both sides of the zero byte. I prefer to build the names from the drive's text. The 7 characters alone, and the same 7 followed by a short ending, must both be accepted. Replacing one character at a time gives seven near misses, and each must be refused. I put the near misses in a folder that itself bears the fitting name, so a check that looked at the folder instead of the file would also be caught. These strings are short, so the extra cost per input stays small.

Some drive texts cannot serve for this. The header does not say what happens when the text has fewer than 7 characters, so I leave those to the existing check. A slash would move the start of the file name, a backslash may count as a separator on some platforms, and a zero byte cannot stand in a file name, so I skip the built names when any of these occurs in the first 7 characters. The replacement character is 'x', or 'y' where the text already has 'x', so it always differs and never introduces a separator.

For the filter, the header says that "VJ" at the start selects the entry at index 2, and that "180" at characters 6 to 8 selects another entry. I do not want to settle in the fuzzer how those positions are counted or which rule wins when both apply. Therefore the exact expectation holds only for codes without "180" anywhere: index 2 after "VJ", otherwise 0. Codes containing "180" keep the range check. Running both the drive's text and the same text with "VJ" in front means that the prefix rule is exercised on every input.

Take the input "AB", a zero byte, then "ABCDE_1". Today a false answer for the name "AB" is accepted and nothing else is asked about names. With the new checks, "/firmware/ABCDE_1" must be accepted, while "xBCDE_102.ebi" inside the folder "ABCDE_1" must be refused. For an input without a zero byte the drive text is empty, and today any index from 0 to 4 passes. Afterwards the empty code must give 0 and "VJ" must give 2.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the firmware image reader, as the file's contents: only a
 // file of exactly the image's size is taken, byte for byte, with its last word as the
 // checksum; anything else leaves no image behind. The same bytes serve as a file name
-// and a drive's texts for the checks made before a run.
+// and a drive's texts for the checks made before a run; a name that suits the drive and
+// near misses of it are built from those texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,7 @@
             if (image.bytes[at] != 0) std::abort();
     }
     // A file name and the drive's texts: the name check compares the first 7 characters.
+    // The name as fuzzed can only show a wrong yes; the names built below show a wrong no.
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 96));
     const std::size_t cut = text.find('\0');
     const std::string name = text.substr(0, cut);
@@ -38,7 +40,24 @@
     const bool suits = FirmwareNameSuitsDrive("/firmware/" + name, drive);
     const std::string file = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
     if (suits && file.substr(0, 7) != drive.substr(0, 7)) std::abort();
-    const int filter = FirmwareFilterIndex(drive);
-    if (filter < 0 || filter >= int(std::size(kFirmwareFilters))) std::abort();
+    // Random bytes hardly ever agree on 7 characters: build the fitting name from the drive's
+    // text, unless those 7 hold a separator or a zero byte and so cannot start a file name.
+    const std::string start = drive.substr(0, 7);
+    if (start.size() == 7 && start.find_first_of("/\\\0", 0, 3) == std::string::npos) {
+        if (!FirmwareNameSuitsDrive("/firmware/" + start, drive)) std::abort();
+        if (!FirmwareNameSuitsDrive("/firmware/" + start + "02.ebi", drive)) std::abort();
+        // One character off is refused, even in a folder that bears the fitting name.
+        for (std::size_t at = 0; at < start.size(); ++at) {
+            std::string other = start;
+            other[at] = other[at] == 'x' ? 'y' : 'x';
+            if (FirmwareNameSuitsDrive("/firmware/" + start + "/" + other + "02.ebi", drive)) std::abort();
+        }
+    }
+    for (const std::string& code : {drive, "VJ" + drive}) {
+        const int filter = FirmwareFilterIndex(code);
+        if (filter < 0 || filter >= int(std::size(kFirmwareFilters))) std::abort();
+        // Without "180" anywhere the start alone decides: the VJ entry (2) or the first.
+        if (code.find("180") == std::string::npos && filter != (code.starts_with("VJ") ? 2 : 0)) std::abort();
+    }
     return 0;
 }
